The battery panel tests leave out several borderline situations. The level table has no charge next to 60 percent, no fractional charge and no negative infinity. No test covers a charge above the battery's maximum, or an empty battery whose maximum is known. No test has the battery start charging, or disappear while a mains adapter stays, between two readings, and the test setup cannot describe such a host cleanly. Please cover these cases, and make the setup right for a host that changes, so that a regression there is caught. The panel itself must stay as it is.

The tests here describe a host through sysfs files and check what BatteryPanel::read makes of it. Most of the values they use are comfortable ones, and each host is written once and then left alone. A battery is least comfortable at its limits: nearly empty, charged beyond its stated maximum, just plugged in, or taken out. I want those situations covered without touching the panel, so each new expectation has to follow from the documented behaviour of BatteryPanel or from a check that already holds.

The first obstacle is the battery() helper. It picks the name of the time file from the status, writes that file, and leaves the other one alone. For a single call per test that is enough. If a test calls it with "Discharging" and 45 minutes, and then with "Charging" and 125 minutes, the folder ends up with time_to_empty_now holding 2700 and time_to_full_now holding 7500. That is a host with a leftover from the previous state, and a check on the remaining time would then depend on which file the reader happens to prefer.

I therefore let battery() delete the time file that belongs to the other status. With the same two calls, only time_to_full_now with 7500 remains after the second one. On a first call there is nothing to delete, and std::filesystem::remove simply returns false for a path that does not exist, so tests that call the helper once get the same files as before. The alternative is to delete the stale file inside the one test that needs it, but then the next test that calls battery() twice falls into the same trap.

Taking the battery away needs its own small helper, because battery() can only write. removeBattery() deletes the whole BAT0 folder under the fixture root. Emptying the files instead would describe a broken battery and not a missing one. Both helpers use std::filesystem directly, so the file should include that header itself. The comment at the top should also say that the host can change between two readings, since it only speaks of calling battery() before read().

The level table has neighbours for the steps at 20, 40 and 80, but it jumps from 40 to 79, so the step between levels 3 and 4 could move anywhere in that range unnoticed. The documented range runs from 1 below 20 to 5 from 80, and the existing values fit steps of 20, so 59 belongs to level 3 and 60 to level 4. I also add 19.5 and 79.5. A version of level that rounds the charge first would turn these into 20 and 80 and return 2 and 5, whereas the documented answers are 1 and 4. The values -0.5 and negative infinity complete the lower end, where -5 and NaN already give 1.

For a charge above the maximum I use 5500 of 5000, which is 110 percent. The documentation says that a charge above 100 is held to the range of levels, so the picture must be "Battery-5". I check that the battery is present and which picture it gets, and I stop there. The header describes the fraction as 0 to 1, but whether read caps the fraction or the reported capacity in this case still has to be checked, and a test should not guess at it.

The zero case that exists has a maximum of zero as well, so it is really about the division. An empty battery with a known maximum takes the ordinary path: 0 divided by 5486 is a plain 0. With 5 minutes left the text must be "0:05 left (0/5486)". This also checks that minutes are padded when the hour is zero, and that a charge of zero does not cost the panel its maximum capacity.

The change of charger state combines two borders in one test. The first reading has 950 of 5000, which is 19 percent, so it shows "Battery-1" and is not charging. The second has 1000 of 5000, exactly 20 percent, so it shows "Battery-2", is charging, and reads "2:05 left (1000/5000)". BatteryPanel documents that each reading opens its own reader and closes it again, so the second result must owe nothing to the first. If someone later keeps a reader or a result between calls, this test should fail.

The last case removes the battery while a mains adapter stays in the same power_supply folder. The existing desktop test never writes any power supply at all, so it says nothing about an adapter being taken for a battery. I write the adapter with host.mains(true), confirm that the battery is found, remove it, and expect the documented state without a battery: hasBattery false, a fraction of 1 and an empty levelImage. I capture standard output around that reading as the desktop test does, because a reading without a battery probably prints something.

I do not check charging after the removal. The adapter is online in that test, and how a missing battery affects that flag is not something the existing checks settle. All the existing expectations stay as they are, including every pair in the level table.

@@ -1,7 +1,8 @@
 /*
  * Writes a battery's sysfs files under a test host root and checks the bar, picture name and text
  * that BatteryPanel::read derives from them. A test calls battery() before read(); without it the
- * panel finds no battery. The level thresholds are checked separately, without any host files.
+ * panel finds no battery. Calling battery() again, or removeBattery(), changes the host between
+ * two readings. The level thresholds are checked separately, without any host files.
  */
 #include "app/BatteryPanel.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 namespace {
@@ -26,8 +28,16 @@
         host.write(bat + "status", status + "\n");
         host.write(bat + "charge_now", std::to_string(current * 1000) + "\n");
         host.write(bat + "charge_full", std::to_string(maximum * 1000) + "\n");
-        host.write(bat + (status == "Charging" ? "time_to_full_now" : "time_to_empty_now"),
+        const bool charging = status == "Charging";
+        host.write(bat + (charging ? "time_to_full_now" : "time_to_empty_now"),
                    std::to_string(minutes * 60) + "\n");
+        // An earlier call with the other status may have left its time file behind.
+        std::filesystem::remove(host /
+                                (bat + (charging ? "time_to_empty_now" : "time_to_full_now")));
+    }
+    // Takes the whole battery folder away, as when the battery is pulled out.
+    void removeBattery() const {
+        std::filesystem::remove_all(host / "/sys/class/power_supply/BAT0");
     }
     HostFixture host;
     // Declared after `host` because members are built in this order and destroyed in reverse, so
@@ -46,8 +56,10 @@
     };
     // The values sit on both sides of a step, such as 79 and 80. Charges out of range stay within
     // 1 to 5, and NaN gives the lowest level.
-    const Case cases[] = {{0, 1},  {19, 1},  {20, 2},  {39, 2},  {40, 3}, {79, 4},  {80, 5},
-                          {99, 5}, {100, 5}, {119, 5}, {150, 5}, {-5, 1}, {nan, 1}, {inf, 5}};
+    const Case cases[] = {{0, 1},    {19, 1},   {19.5, 1}, {20, 2},  {39, 2},  {40, 3},
+                          {59, 3},   {60, 4},   {79, 4},   {79.5, 4}, {80, 5}, {99, 5},
+                          {100, 5},  {119, 5},  {150, 5},  {-0.5, 1}, {-5, 1}, {nan, 1},
+                          {inf, 5},  {-inf, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(BatteryPanel::level(c.charge), c.level) << c.charge;
 }
@@ -72,6 +84,25 @@
     EXPECT_EQ(panel.line("left"), "0:45 left (5100/5100)");
 }
 
+TEST_F(BatteryPanelTest, AChargeAboveTheMaximumKeepsTheTopLevel) {
+    battery("Discharging", 5500, 5000, 60); // 110 %
+    const BatteryPanel panel = BatteryPanel::read();
+    EXPECT_TRUE(panel.hasBattery);
+    EXPECT_EQ(panel.levelImage, "Battery-5");
+}
+
+TEST_F(BatteryPanelTest, ASecondReadingFollowsTheCharger) {
+    battery("Discharging", 950, 5000, 45);
+    const BatteryPanel before = BatteryPanel::read();
+    EXPECT_FALSE(before.charging);
+    EXPECT_EQ(before.levelImage, "Battery-1"); // 19 %
+    battery("Charging", 1000, 5000, 125);
+    const BatteryPanel after = BatteryPanel::read();
+    EXPECT_TRUE(after.charging);
+    EXPECT_EQ(after.levelImage, "Battery-2"); // 20 %
+    EXPECT_EQ(after.line("left"), "2:05 left (1000/5000)");
+}
+
 TEST_F(BatteryPanelTest, AMaximumOfZeroReadsAsAnEmptyBar) {
     // Dividing 0 by 0 would give NaN, so the fraction must come out as a plain 0.
     battery("Discharging", 0, 0, 0);
@@ -79,6 +110,15 @@
     EXPECT_TRUE(panel.hasBattery);
     EXPECT_EQ(panel.fraction, 0);
     EXPECT_EQ(panel.levelImage, "Battery-1");
+}
+
+TEST_F(BatteryPanelTest, AnEmptyBatteryKeepsItsMaximum) {
+    battery("Discharging", 0, 5486, 5);
+    const BatteryPanel panel = BatteryPanel::read();
+    EXPECT_TRUE(panel.hasBattery);
+    EXPECT_EQ(panel.fraction, 0);
+    EXPECT_EQ(panel.levelImage, "Battery-1");
+    EXPECT_EQ(panel.line("left"), "0:05 left (0/5486)");
 }
 
 TEST_F(BatteryPanelTest, ADesktopShowsAFullBarEveryTime) {
@@ -91,3 +131,17 @@
     }
     testing::internal::GetCapturedStdout();
 }
+
+TEST_F(BatteryPanelTest, ARemovedBatteryLeavesAFullBar) {
+    // The mains adapter stays in the same folder and must not pass for a battery.
+    host.mains(true);
+    battery("Charging", 950, 5000, 45);
+    EXPECT_TRUE(BatteryPanel::read().hasBattery);
+    removeBattery();
+    testing::internal::CaptureStdout();
+    const BatteryPanel panel = BatteryPanel::read();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(panel.hasBattery);
+    EXPECT_EQ(panel.fraction, 1);
+    EXPECT_TRUE(panel.levelImage.empty());
+}
